With hardware acceleration on, the mouse pointer can disappear. When the desktop has no colour cursors, the pointer image is supposed to be drawn into each presented frame, but the hardware branch of `Redraw()` presents its frame without it, so the player has nothing to aim with.

Show the pointer image in accelerated frames too: centred on the recorded position, limited to the cursor area and the screen. It must leave no trace in the frame that later drawing builds on. If the device fails while handling the pointer, `Redraw()` should return false with an error text.

The hardware branch of `Redraw()` hands `d3d->Frame()` straight to `gpu->PresentFrame()` and reports a failure as "Redraw Present". Nothing between the presenter check and that call looks at `cursorImage`. The class promises that the pointer image is a desktop colour cursor where the desktop has them and is otherwise drawn into each presented frame, and `CursorDrawnInFrame()` reports the second case. On this branch nobody acts on that answer, so the accelerated picture goes out with no pointer in it.

Drawing the cursor is the easy half, because `D3DInterface::Blit` takes an image, a position and a source rectangle. The harder half is that the frame is a texture that later drawing probably continues on, since callers may repaint only parts of the screen. A cursor left in it would leave a trail as the mouse moves. So I need to copy the pixels beneath it, draw the cursor, present, and then put those pixels back.

For the copy I use `ReadFrame` and keep the result in `newCursorArea`, which `Init()` already creates at the cursor area's size. A temporary image for each frame would be simpler to write, but small images share atlas pages, and a page starts over only when all its images are gone. A fresh image per frame would therefore probably eat up atlas space, whereas one lasting image should be able to keep its place. A second render target would avoid the read-back, but it would mean switching targets and clips behind the back of `D3DInterface`. The read-back does cost time, but only when the cursor really has to be drawn into the frame.

The saved pixels must come back with the same colours. `newCursorArea` starts out on a surface in the display format, which may have 16 bits per pixel, so I call `GetPixels()` and then release the surface, which leaves the image in memory as 32-bit words. I also set `FLAG_A8R8G8B8` to ask for a full-depth texture. Each saved word gets an alpha of 0xFF, so a normal blit replaces the destination instead of blending with it. `PixelsChanged()` then tells the hardware path that its texture is out of date.

The rectangle to draw is the centred image cut to the cursor area and then to the screen. Take an 800 by 600 screen, a 64 by 64 area, a 32 by 32 image and a pointer at (10, 10). Today the frame is presented with no cursor. With the change the image is placed at (-6, -6), so the visible spot is 26 by 26 at (0, 0), read from (6, 6) in the image. With an 80 by 80 image and the pointer at (100, 100), the spot is 64 by 64 at (68, 68), read from (8, 8). Cutting to the screen also keeps `ReadFrame` within the frame, and cutting to the area guarantees that the copy fits in `newCursorArea`.

Some cases must not touch the device at all. If a colour cursor is active, if there is no pointer image, or if the image has no usable pixels, the spot stays empty and the frame is presented as it is now. The same holds when the pointer lies so far outside that nothing overlaps the screen. The pixel check matters because asking the hardware path to draw an unusable image could count as a device failure and turn acceleration off.

The saved pixels are put back before the result of `PresentFrame` is examined, so a failed present still attempts to clean the frame. A present failure keeps its existing text and takes precedence. A failure while saving, drawing or restoring is reported as "Redraw Cursor" followed by the hardware path's own error text, and `Redraw()` returns false.

A test needs a real presenter with acceleration and a desktop cursor that is refused, because without a window this branch returns before any of this work. It should read the frame before and after `Redraw()` and expect equal colours, at a corner and in 16-bit mode as well as in the middle of the screen. Reading back the window should show the pointer image at the expected spot, and moving the pointer between two calls should show it only at the new place.

@@ -16,6 +16,36 @@
 #include <cstring>
 
 namespace Kesto {
+
+namespace {
+
+// Draws `from` of the image at the corner of `at` on the hardware path's frame, unscaled.
+bool BlitOntoFrame(D3DInterface& path, MemoryImage& image, const Rect& at, const Rect& from) {
+    return path.BeginScene() && path.Blit(&image, at.x, at.y, from, Color::White, 0, false) && path.EndScene();
+}
+
+// Copies `area` of the frame into the top left corner of `save`. The area must lie on the screen
+// and fit into the image.
+bool SaveFrameArea(D3DInterface& path, const Rect& area, DDImage& save) {
+    std::vector<uint32_t> words(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+    if (!path.ReadFrame(area.x, area.y, area.width, area.height, words.data())) return false;
+    uint32_t* kept = save.GetPixels();
+    if (kept == nullptr) return false;
+    // Kept in memory and asked for as a 32-bit texture, because a 16-bit copy would put back
+    // other colours.
+    save.ReleaseSurface();
+    save.textureFlags = D3DInterface::FLAG_A8R8G8B8;
+    for (int row = 0; row < area.height; ++row) {
+        for (int col = 0; col < area.width; ++col) {
+            // Opaque, so that blitting the copy back replaces what is there.
+            kept[row * save.width + col] = words[row * area.width + col] | 0xFF000000u;
+        }
+    }
+    save.PixelsChanged();
+    return true;
+}
+
+}  // namespace
 
 // The names are string literals, so callers can keep the pointer and never free it.
 const char* DDInterface::ResultName(int result) {
@@ -216,7 +246,7 @@
     // Must follow the table build, as CreateSurface() reads the format from there.
     drawSurface = CreateSurface(width, height, false);
 
-    // 6. Cursor save areas.
+    // 6. Cursor save areas: Redraw() uses the old one in software, the new one on the hardware path.
     oldCursorArea = std::make_unique<DDImage>(this, nullptr);
     newCursorArea = std::make_unique<DDImage>(this, nullptr);
     oldCursorArea->AdoptSurface(CreateSurface(cursorAreaWidth, cursorAreaHeight, true));
@@ -314,7 +344,8 @@
 bool DDInterface::Redraw(const Rect* rect) { return Redraw(rect, std::vector<Rect>()); }
 
 // A null `rect` means the whole screen. False means failure, with the reason in errorText once the
-// display is initialised; having nothing to show, or no window, counts as success.
+// display is initialised; having nothing to show, or no window, counts as success. In software and
+// on the hardware path alike, a cursor drawn into the frame is taken out again after presenting.
 bool DDInterface::Redraw(const Rect* rect, const std::vector<Rect>& parts) {
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (!initialized) return false;
@@ -335,11 +366,31 @@
         // The scene is ended even without a window; only the presenting is skipped.
         if (!presenter) return true;
         std::string detail;
+        // The drawn cursor is cut to the cursor area, so that its save area can hold what it
+        // covers, and to the screen. An image without usable pixels is not drawn.
+        Rect placed, spot;
+        if (CursorDrawnInFrame() &&
+            (cursorImage->bits || cursorImage->HasPaletteForm() || cursorImage->GetPixels() != nullptr)) {
+            placed = Rect(cursorX - cursorImage->width / 2, cursorY - cursorImage->height / 2, cursorImage->width,
+                          cursorImage->height);
+            const Rect areaRect(cursorX - cursorAreaWidth / 2, cursorY - cursorAreaHeight / 2, cursorAreaWidth,
+                                cursorAreaHeight);
+            spot = placed.Intersection(areaRect).Intersection(screen);
+        }
+        const bool cursorShown = spot.width > 0 && spot.height > 0;
+        if (cursorShown) {
+            const Rect from(spot.x - placed.x, spot.y - placed.y, spot.width, spot.height);
+            const bool drawn =
+                SaveFrameArea(*d3d, spot, *newCursorArea) && BlitOntoFrame(*d3d, *cursorImage, spot, from);
+            if (CheckDXError(!drawn, "Redraw Cursor", d3d->GetErrorText())) return false;
+        }
         // The hardware path presents the whole frame, so `rect` and `parts` play no role here.
-        if (!gpu->PresentFrame(d3d->Frame(), width, height, detail)) {
-            CheckDXError(true, "Redraw Present", detail);
-            return false;
-        }
+        const bool presented = gpu->PresentFrame(d3d->Frame(), width, height, detail);
+        // Later drawing builds on this frame, so the cursor goes even when presenting failed.
+        const bool restored =
+            !cursorShown || BlitOntoFrame(*d3d, *newCursorArea, spot, Rect(0, 0, spot.width, spot.height));
+        if (CheckDXError(!presented, "Redraw Present", detail)) return false;
+        if (CheckDXError(!restored, "Redraw Cursor", d3d->GetErrorText())) return false;
         return true;
     }
     // An empty area returns before lastCursorArea is touched, so the old cursor spot is still
